The tests for external programs do not pin down which program a bare name starts, or in which folder it runs. Cover that the program folder wins over PATH and that the program starts in the task folder, because users' commands rely on both.

The opening comment sums up what these tests check: word expansion, the password, exit codes and when the user is asked. Lookup and working folder are not in that list. Yet TExtProgContext promises both: a program named without a folder is looked up in ProgramFolder first and then in PATH, and TaskFolder is the working folder. If the two lookups were swapped, or the child started elsewhere, a user's command would quietly run the wrong program or write its files to the wrong place.

record.sh cannot show the working folder, because it changes to its own folder before it writes args.txt. I therefore want a second small script that writes to the bare name where.txt and changes no folder. I name it true, after a command that PATH also offers. An invented name would only prove that ProgramFolder is searched, while a shared name also proves that it is searched first. Calling ResolveExtProg directly would cover the lookup but not the folder in which the child starts, so I go through Execute.

With ProgramFolder left empty, "true path" runs the system command, which ignores its argument: the status is Success and tasks/where.txt does not exist. Once ProgramFolder points to the programs folder, "true found" runs the script, and tasks/where.txt holds "found". Both executions end with Success, so the status alone cannot tell the two programs apart, and the file has to be the evidence. The first execution also shows that the script is not picked up merely because it exists.

I also check that no where.txt appears in programs, which would mean that the child started beside its own file. The fixture should already set TaskFolder to the tasks folder, so only ProgramFolder needs a value here. The opening comment has to mention the new subject. The tested behaviour follows from the header's description, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs real child programs through ExecuteExtProg and checks how command words are expanded, how
+ * Runs real child programs through ExecuteExtProg and checks how command words are expanded, which
+ * program a name without a folder starts and in which folder it runs, how
  * the password reaches the child, how exit codes turn into results and log lines, and when the
  * user is asked. The fixture writes a shell script that records what it was given in args.txt, and
  * the tests read that file back. Callbacks in the context collect log lines, prompts and questions
@@ -125,6 +126,22 @@
   // This is the text for display: the password becomes a fixed marker and environment variables
   // are left unexpanded, unlike in ExpandCommandWord.
   EXPECT_EQ(ReplaceCmdPlaceholders("run %password% %TN_TEST_VALUE%", values), "run <password prompt> %TN_TEST_VALUE%");
+}
+
+// record.sh changes to its own folder, so it cannot show where a program is started. This script
+// writes to a bare file name instead, and shares its own name with a command found in PATH.
+TEST_F(ExternalProgsTest, TheProgramFolderComesBeforePathAndTheTaskFolderIsTheWorkingFolder)
+{
+  Dir.WriteScript("programs/true", "printf '%s' \"$1\" > where.txt\n");
+  // Without a program folder the command from PATH runs, which succeeds and writes nothing.
+  EXPECT_EQ(Execute("true path").Status, ExtProgStatus::Success);
+  EXPECT_FALSE(QFile::exists(Dir.File("tasks/where.txt")));
+
+  // Both programs succeed, so only the file tells which of them ran.
+  Context.ProgramFolder = Dir.File("programs/");
+  EXPECT_EQ(Execute("true found").Status, ExtProgStatus::Success);
+  EXPECT_EQ(Dir.Read("tasks/where.txt"), QByteArray("found"));
+  EXPECT_FALSE(QFile::exists(Dir.File("programs/where.txt")));
 }
 
 TEST_F(ExternalProgsTest, ThePasswordGoesByStandardInputAndEnvironmentOnly)
